The plain_snippet tests can pass without comparing what they were written to compare. In the edge cases, an expression only has to match some row, so a case whose own row stops matching goes unnoticed while other cases' rows still match. In the generated library, only the total number of compared rows is checked, so a benchmark query that finds no meeting counts as a success. Make each comparison fail unless it covers the row intended for it, and give every benchmark query at least one generated meeting that it is sure to find.

The helper expect_same runs one SELECT that returns the engine's snippet and plain_snippet for every row matching an expression, and compares the two texts row by row. It returns how many rows it compared. If the expression matches nothing, the loop body never runs and no expectation is evaluated, so whether a comparison took place at all is left to the caller. Both callers ask for too little.

In the edge case test, all the rows are inserted first, and each case then runs its expressions against the whole table. The condition is that the count is greater than 0. The case named "text beyond ASCII" shows the weakness, because one of its expressions is "budget" as a prefix, and many other rows contain that word too. If its own row stopped matching, the count would still be positive and the case would pass under its name without having compared its own text.

The generated library has the same hole on a larger scale. The test adds up the counts of ten expressions and expects the sum to exceed 500. Frequent words supply that sum easily, so a query with no rows is hidden. The clearest example is the query for "migration" and "plan": none of the words in kPlanted begins with "plan", and the filler words are probably all of the "ka" form that another query searches for. That query therefore most likely compares nothing on any run. The query for "escrow" and the one for "launch", "security" and "pricing" depend on rare words being drawn, so they may well be empty too.

I want expect_same itself to know which row an expression was written for, and to fail when that row is not among the results. It takes the row number as its first argument, which keeps it apart from max_tokens, the other integer. A default value would let a future caller forget it, so it is a required argument. The existing return value stays useful for the total in the generated test.

One alternative is to put each edge case in a table of its own, so that a positive count would be enough. That would rebuild the store for each case, and it would also lose the comparisons between one case's expressions and the other cases' rows, which are worth having. Another is to expect a positive count for every generated query, but that cannot hold for "plan" and would rest on the luck of the draw for the rare words. Dropping those queries would move the test away from the benchmark's mix.

So each query carries the words that satisfy it, and one extra meeting is inserted per query with those words in its transcript. These meetings follow the 200 existing ones, and their text is drawn from the random generator after the text of those 200, so the existing meetings keep exactly the content they have now. Their rows are numbered 201 to 210 in the order of the queries, because insert numbers rows by counting up. All of them have the plain title "Sync": a title such as "Planted" would match the "plan" prefix by itself.

The planted transcript should also make the choice of window matter. It starts with 60 generated words, then holds each planted word followed by 30 generated ones, then all the planted words side by side, and finally 60 more generated words. At 24 tokens, the separate copies of two different words cannot share a window, while the copies side by side can. The function therefore has to prefer a later window over the first hit, which is where a sliding-window calculation could differ from the engine.

Taking "migration" and "plan" as the example, expect_same most likely returns 0 today, the total grows by 0 and the test stays green. With the planted meeting, row 206 contains both words, so at least that row is compared, and the helper reports a failure if it is missing. For the edge case "text beyond ASCII", the "budget" expression passes today on any row's match. Afterwards it passes only if that case's own row is among those compared.

Every edge case expression should match its own row already. The ones I can check directly do: "budget" occurs in the text beyond ASCII, and "planning" is the title of the last case. The single comparison with "..." as the ellipsis names row 1, the first case, which must therefore match "budget" as well. The positive count expectation stays in place beside the new one, and so does the total above 500, which can only grow with ten more meetings.

The equality of the two texts on the new meetings follows from what plain_snippet promises: the same text as the engine's snippet with the same ellipsis and token limit. Its one documented exception concerns windows of exactly one token, and the generated comparison uses 24. What these tests should pin down is therefore twofold: the texts agree, and the intended row took part in the comparison. A failure message naming the expression and the row makes the second kind of failure easy to tell from the first.

@@ -42,17 +42,23 @@
         ASSERT_TRUE(insert->run());
     }
 
-    // Both snippets of every row matching `expression`; the number of rows compared.
-    int expect_same(const std::string& expression, int max_tokens, const std::string& ellipsis = " … ") {
+    // Both snippets of every row matching `expression`; the number of rows compared. `own_row` is
+    // the row the expression was written for: it must be among them, so that no comparison passes
+    // on other rows alone or on none.
+    int expect_same(int own_row, const std::string& expression, int max_tokens, const std::string& ellipsis = " … ") {
         const std::string sql = fmt::format(
             "SELECT rowid,snippet(session_search,-1,'','','{0}',{1}),plain_snippet(session_search,'{0}',{1}) "
             "FROM session_search WHERE session_search MATCH '{2}' ORDER BY rowid",
             ellipsis, max_tokens, expression);
         const auto rows = m_raw->rows(sql);
+        const std::string own_rowid = std::to_string(own_row);
+        bool own_row_compared = false;
         for (const auto& row : rows) {
             SCOPED_TRACE(fmt::format("{} at {} tokens, row {}", expression, max_tokens, row[0]));
             EXPECT_EQ(row[2], row[1]);
+            if (row[0] == own_rowid) own_row_compared = true;
         }
+        EXPECT_TRUE(own_row_compared) << expression << " does not match its own row " << own_row;
         return static_cast<int>(rows.size());
     }
 
@@ -127,17 +133,22 @@
         {"no summary and no notes", {"Planning", "", "", std::nullopt}, {"\"planning\"*"}},
     };
     for (const auto& c : cases) insert(c.row);
+    int own_row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ++own_row;  // rows are numbered from 1, in the order of the cases
         for (const auto& expression : c.expressions)
             // (A one-token window at a column's start is where the engine's versions differ.)
-            for (int max_tokens : {24, 2, 5, 13, 64}) EXPECT_GT(expect_same(expression, max_tokens), 0) << expression;
-    }
-    expect_same("\"budget\"*", 24, "...");
+            for (int max_tokens : {24, 2, 5, 13, 64})
+                EXPECT_GT(expect_same(own_row, expression, max_tokens), 0) << expression;
+    }
+    expect_same(1, "\"budget\"*", 24, "...");
 }
 
 // Meetings as the search benchmark builds them (Zipf-distributed words, the planted words at
 // the same ranks), with the punctuation of real transcripts so that sentence starts count too.
+// After them comes one meeting per query that holds the query's words: the rare ones may never
+// be drawn, and a query without a match would compare nothing.
 TEST_F(PlainSnippetTest, GeneratedLibraryWithTheBenchmarkQueriesGivesTheEnginesText) {
     constexpr const char* kPlanted[] = {"budget",   "customer", "roadmap",   "hiring", "launch",
                                         "security", "pricing",  "migration", "escrow"};
@@ -164,20 +175,43 @@
         return out;
     };
 
+    // Each word too far from the next for one window of 24 tokens, then all of them together.
+    auto text_with = [&](const std::vector<std::string>& planted) {
+        std::string out = text(60);
+        for (const auto& word : planted) out += fmt::format(" {} {}", word, text(30));
+        for (const auto& word : planted) out += fmt::format(" {}", word);
+        return out + " " + text(60);
+    };
+
+    // The benchmark's query mix as the store turns it into terms, with words that match it.
+    struct Query {
+        std::string expression;
+        std::vector<std::string> planted;
+    };
+    const std::vector<Query> queries = {
+        {"\"budget\"*", {"budget"}},
+        {"\"roadmap\"* AND \"hiring\"*", {"roadmap", "hiring"}},
+        {"\"cust\"*", {"customer"}},
+        {"\"launch\"* AND \"security\"* AND \"pricing\"*", {"launch", "security", "pricing"}},
+        {"\"escrow\"*", {"escrow"}},
+        {"\"migration\"* AND \"plan\"*", {"migration", "plan"}},
+        {"\"ka\"*", {"ka0lo"}},
+        {"\"budget\"* AND \"customer\"* AND \"roadmap\"*", {"budget", "customer", "roadmap"}},
+        {"\"pric\"*", {"pricing"}},
+        {"\"hiring\"* AND \"launch\"*", {"hiring", "launch"}},
+    };
+
+    constexpr int kMeetings = 200;
     ASSERT_TRUE(raw_db().db().execute("BEGIN"));
-    for (int m = 0; m < 200; ++m)
+    for (int m = 0; m < kMeetings; ++m)
         insert({"Sync " + text(3), m % 3 == 0 ? text(40) : "", text(m % 20 == 0 ? 1500 : 300),
                 m % 4 == 0 ? std::optional(text(80)) : std::nullopt});
+    for (const auto& query : queries) insert({"Sync", "", text_with(query.planted), std::nullopt});
     ASSERT_TRUE(raw_db().db().execute("COMMIT"));
 
-    // The benchmark's query mix as the store turns it into terms.
-    const std::vector<std::string> expressions = {
-        "\"budget\"*", "\"roadmap\"* AND \"hiring\"*", "\"cust\"*", "\"launch\"* AND \"security\"* AND \"pricing\"*",
-        "\"escrow\"*", "\"migration\"* AND \"plan\"*", "\"ka\"*",   "\"budget\"* AND \"customer\"* AND \"roadmap\"*",
-        "\"pric\"*",   "\"hiring\"* AND \"launch\"*",
-    };
     int compared = 0;
-    for (const auto& expression : expressions) compared += expect_same(expression, 24);
+    int own_row = kMeetings;
+    for (const auto& query : queries) compared += expect_same(++own_row, query.expression, 24);
     EXPECT_GT(compared, 500);
 }
 
